Posted jobs are not handled dependably by the event loop. Everything queued runs as a single batch, so a backlog keeps watched descriptors and due timers waiting until all of it has run. If sd-event's loop fails, its thread ends and a caller blocked in sync waits forever. At destruction, jobs left behind the exit request run on the destroying thread, although sources may be touched on the loop thread only.

A backlog should let sources and timers in between jobs. Accepted jobs should always run, in posting order and on the loop thread, including after an sd-event failure and during shutdown.

The queue has one thread that does two kinds of work: it runs posted jobs, and it dispatches sd-event sources and timers. Posted jobs reach it through an eventfd, whose handler is runPostedJobs. That function clears the counter, swaps the whole of mJobs into a local deque and runs each entry before it returns. sd-event can dispatch nothing else until then, so the length of the batch is the delay that every other source sees.

That delay matters here because callLater asks for an accuracy of one microsecond, and its own comment says that the short delays of the back-pressure poll need it. Such precision is worth little when a due timer can sit behind an arbitrarily long batch. Descriptors watched through addIo, such as the audit pipe and the listener's sockets, have the same problem.

Take 100 posted jobs of 1 ms each and a timer that becomes due 1 ms after the batch starts. Under the present lines all 100 jobs run in one call, so the timer fires roughly 99 ms late. With a 2 ms limit per turn, the handler returns after about two jobs, the timer gets its chance, and the other 98 jobs follow in later turns. The total work is the same, but the timer is late by about a millisecond.

The second weakness is in run, which ignores the result of sd_event_loop. A negative result means that an iteration failed, and then the function returns and the thread ends. Nothing sets mStopping at that point, so post goes on accepting jobs that no thread will take. A caller of sync has its job accepted, waits on the future, and never wakes.

The third is in the destructor. It posts the exit request, joins the thread, sets mStopping and then calls runPostedJobs itself. Anything still in mJobs therefore runs on the destroying thread. The header says that sources are created, changed and destroyed on the loop thread only, and a leftover job that destroys an IoSource breaks that rule.

There is a sharper consequence for a leftover job that calls sync. After the join, isCurrentThread is false on the destroying thread, so sync goes through post. By then mStopping is true, post returns false, and the inner job is silently skipped. If the leftovers run on the loop's own thread before it ends, isCurrentThread is true and the inner job runs at once.

These three belong together, because they are all about who runs the posted jobs and when. Limiting a turn also makes it more likely that jobs are still queued when the exit request takes effect, so I do not want to limit turns while the destroying thread still picks up the remainder.

For the limit I choose time rather than a number of jobs. A count says nothing about how long the loop is held: 32 trivial jobs are harmless, while 32 that write to disk may not be. RunJobs checks the clock after each job, so at least one job runs per turn and a backlog always makes progress. A single long job can still exceed kTurnBudget, since jobs are not interruptible. The 2 ms value is a judgement: short for a timer, long compared with a wake-up.

Order needs care when a turn ends early. The jobs that did not run are older than anything posted meanwhile, because only the loop thread takes jobs out. I append the newer jobs behind them and swap the result back into mJobs under the lock. If A, B and C are taken, only A fits in the turn, and D arrives during A, then the queue becomes B, C, D. The promise that sync runs after every job posted before it therefore holds across turns.

The wake descriptor needs the same care. ClearWake empties the counter at the start of the turn, so jobs put back would have no pending wake-up of their own, and RaiseWake has to be called after putting them back. Since post also raises the wake after it has queued its job, the worst outcome of a race is one extra turn that finds nothing to do. Raising the descriptor again, instead of looping inside the handler, is what returns control to sd-event. With equal priorities sd-event generally dispatches events in the order it learns of them, so a source that is already pending should get in before the next turn.

For a failed loop I consider simply setting mStopping and refusing further posts. That would end the hang, but sync would then return without having run its job, and callers that fill in results through a captured reference would read values nobody set. Posted jobs need only the eventfd, so run can keep serving them with poll after sd_event_loop fails. Watched descriptors and timers stay silent in that state, as they already do today once the thread has ended. Retrying sd_event_loop is the other option, but a lasting error would turn that into a busy loop.

The fallback must still end when the object is destroyed. The destructor's job calls sd_event_exit, which records an exit code even when the loop is not running, and sd_event_get_exit_code returns a negative value until then. The loop in run tests exactly that, so a failure that comes after the exit request skips the polling altogether. Both ways out lead to the same final step: set mStopping, take what is left, and run it without a time limit. The destructor then only has to post the exit request and join.

Two effects are noticeable to callers. A source handler or a timer can now run between two jobs that were posted back to back, where a single batch used to keep them together. That could already happen whenever the two posts fell into different batches, so no caller can rightly depend on it. Also, post begins to refuse jobs when the loop thread collects the last ones, slightly earlier than after the join. A job posted by one of those last jobs is refused in either case, so a job that keeps reposting itself cannot hold up destruction.

Tests should pin down the order and the thread. One can post many short sleeping jobs together with a callLater job, and check that the timer's job runs before the backlog is finished while the posted jobs keep their order. Another can block the loop with a job, begin destruction from a second thread, let the blocking job post more work behind the exit request, and check that this work runs on the loop thread and that a nested sync inside it takes effect. The sd-event failure is harder to provoke from outside and probably needs a descriptor-level trick, so I would review that path by hand first.

@@ -1,10 +1,12 @@
 #include "platform/event_loop.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 
@@ -12,6 +14,36 @@
 
 namespace tarvod {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using JobQueue = std::deque<std::function<void()>>;
+
+// How long posted jobs may hold the loop before the watched descriptors and the timers get
+// their chance. A job is never cut short, so one long job can still take more than this.
+constexpr std::chrono::milliseconds kTurnBudget{2};
+
+// Makes the wake descriptor readable, so that the loop thread takes a turn of posted jobs.
+void RaiseWake(int fd) {
+  const uint64_t one = 1;
+  // A full counter already means "wake up"; nothing else can go wrong with an eventfd.
+  [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
+}
+
+void ClearWake(int fd) {
+  uint64_t count;
+  [[maybe_unused]] ssize_t got = read(fd, &count, sizeof count);
+}
+
+// Runs jobs from the front, in order, until none is left or the deadline has passed. The
+// clock is read after each job, so the first one always runs. Each job is destroyed, with
+// all it holds, before the next one starts; those not run stay in the queue.
+void RunJobs(JobQueue& jobs, Clock::time_point deadline) {
+  while (!jobs.empty()) {
+    jobs.front()();
+    jobs.pop_front();
+    if (Clock::now() >= deadline) return;
+  }
+}
 
 int OnIo(sd_event_source*, int, uint32_t revents, void* userdata) {
   auto* handler = static_cast<std::function<void(uint32_t)>*>(userdata);
@@ -74,13 +106,10 @@
 
 EventLoop::~EventLoop() {
   if (mThread.joinable()) {
+    // Jobs posted after the exit request still run, in order: run() sees to them on the
+    // loop thread before that thread ends.
     post([this] { sd_event_exit(mEvent, 0); });
     mThread.join();
-    {
-      MutexLock lock(mLock);
-      mStopping = true;
-    }
-    runPostedJobs();  // jobs posted after the exit request still run, in order
   }
   sd_event_source_disable_unref(mWakeSource);
   sd_event_unref(mEvent);
@@ -93,9 +122,7 @@
     if (mStopping || mEvent == nullptr) return false;
     mJobs.push_back(std::move(job));
   }
-  const uint64_t one = 1;
-  // A full counter already means "wake up"; nothing else can go wrong with an eventfd.
-  [[maybe_unused]] ssize_t written = write(mWakeFd, &one, sizeof one);
+  RaiseWake(mWakeFd);
   return true;
 }
 
@@ -110,6 +137,8 @@
     job();
     done.set_value();
   });
+  // run() runs every job that post accepted, even when sd-event fails or the loop is
+  // stopping, so this wait cannot be left without an answer.
   if (posted) finished.wait();
 }
 
@@ -130,7 +159,8 @@
   auto* stored = new std::function<void()>(std::move(job));
   sd_event_source* source = nullptr;
   // An accuracy of 0 would mean sd-event's default of 250 ms, far coarser than the short
-  // delays asked for here (the back-pressure poll): ask for microseconds.
+  // delays asked for here (the back-pressure poll): ask for microseconds. Posted jobs can
+  // still hold up a timer that is due, by about kTurnBudget or by one longer job.
   constexpr uint64_t kAccuracyMicroseconds = 1;
   if (sd_event_add_time_relative(mEvent, &source, CLOCK_MONOTONIC, delayMicroseconds,
                                  kAccuracyMicroseconds, OnTimer, stored) < 0) {
@@ -151,20 +181,49 @@
   for (IoSource* source : mGatedSources) source->apply();
 }
 
-void EventLoop::run() { sd_event_loop(mEvent); }
-
+void EventLoop::run() {
+  if (sd_event_loop(mEvent) < 0) {
+    // sd-event gave up: no source or timer fires any more. Posted jobs need only the wake
+    // descriptor, so they go on being served until the destructor asks for the exit;
+    // otherwise every sync would wait forever.
+    int exitCode = 0;
+    while (sd_event_get_exit_code(mEvent, &exitCode) < 0) {
+      pollfd wake{mWakeFd, POLLIN, 0};
+      poll(&wake, 1, -1);
+      runPostedJobs();
+    }
+  }
+  // What is still queued runs here, on the loop thread, where sources may be destroyed and
+  // a nested sync runs its job at once. From now on post refuses new jobs.
+  JobQueue leftover;
+  {
+    MutexLock lock(mLock);
+    mStopping = true;
+    leftover.swap(mJobs);
+  }
+  RunJobs(leftover, Clock::time_point::max());
+}
+
+// One turn of posted jobs: those queued when it starts, for as long as kTurnBudget allows.
 void EventLoop::runPostedJobs() {
-  uint64_t count;
-  [[maybe_unused]] ssize_t got = read(mWakeFd, &count, sizeof count);
-  std::deque<std::function<void()>> jobs;
+  ClearWake(mWakeFd);
+  JobQueue jobs;
   {
     MutexLock lock(mLock);
     jobs.swap(mJobs);
   }
-  for (auto& job : jobs) {
-    job();
-    job = nullptr;
-  }
+  RunJobs(jobs, Clock::now() + kTurnBudget);
+  if (jobs.empty()) return;
+  {
+    // Only the loop thread takes jobs, so those not run are older than any posted meanwhile
+    // and go back in front of them.
+    MutexLock lock(mLock);
+    for (auto& newer : mJobs) jobs.push_back(std::move(newer));
+    mJobs.swap(jobs);
+  }
+  // The wake was cleared above: raise it again, so that the loop comes back for the rest
+  // after it has looked at the other sources.
+  RaiseWake(mWakeFd);
 }
 
 }  // namespace tarvod
